The tick slider promises that its change callback stays silent when its owner resizes or recolours it, and that a recolour repaints it. The window tests check only pointer input and how the sliders look when they open, so a regression in either promise would go unnoticed. Please cover both cases on screen. After a resize, the selected tick should keep its thumb and clicks should land on the ticks where they are now drawn. After a recolour, the new thumb and track colours should appear. Neither should call back, and the single tick of an empty list should survive a resize too.

The comment at the top of these tests names two subjects: the slider under real pointer input, and the settings dialog's two sliders as they open. What the owner does to a slider after it is shown is missing from that list. The control's own contract says that it reports a new value once per change of the selected tick, and never on construction, resize or recolouring. The resize and recolouring parts of that sentence deserve a check, because both happen to a live slider without any user action.

A resize matters for two reasons. The first is the silent callback: a size handler that went through the selection code could report a value nobody picked, and the settings dialog would then probably treat the setting as changed. The second is that drawing and hit testing both depend on the current width. If one of them kept an old width, the thumb would sit in one place and the clicks would land in another.

Concrete numbers show how such a fault would look. With the eight font ticks and the inset of 16, a slider 400 pixels wide has tick 6, which is 22, at about x = 331. On a slider 600 pixels wide, tick 4, which is 18, sits at about x = 341 and tick 3 at about x = 259, so x = 331 picks tick 4 there. A slider that opens on 18, is narrowed to 400 and is clicked at tick 6 therefore calls back with 22 when the hit test uses the current width. With a stale width of 600 it would choose 18 again and stay silent. That makes 18 a good opening value and tick 6 a good tick to click.

To change the width I want to stay on the path that a real owner uses, which is the sizer. The fixture gets `ResizeTo`, which sets a new minimum width while keeping the minimum height, lays the frame out again and waits with `Settle`. Calling `SetSize` on the slider directly would be shorter, but the next layout of the frame would undo it, and the test would then depend on whether such a layout happens in between. The resize test also asserts the slider's width after each step, so a resize that did not take effect cannot pass as success.

I use two widths, 520 and then 400, both narrower than the slider's opening width, so the slider still fits its frame. After each step the test reads the pixel at tick 4 and expects the thumb colour, then reads tick 5 and expects the track colour. The dialog test already expects this pair: its thumb pixel is the accent and the neighbouring tick is the unfilled track. Only after both steps does the test require `m_calls` to be empty, which covers construction and both resizes together.

Then come the clicks. A click on tick 4 must change nothing, because that tick is already selected. A click on tick 6 must leave exactly one call, with the value 22. I wait for the first call with `WaitUntil` before comparing the whole vector, so a slow machine does not fail the check, while an extra or wrong value still does.

The recolour case has a trap in the grabbing helper. `GrabWindow` refreshes the window before it reads the screen, so it would show the new colours even if `SetColours` forgot to repaint. The test therefore calls `SetColours`, waits with `Settle` and reads the slider's rectangle with `GrabScreenRect`, which asks for no repaint. That way the control has to repaint by itself, as its contract says.

For the colours I start from the slider's present set and replace two of them: the track becomes (20, 90, 40) and the thumb becomes (200, 30, 60). Neither equals a default, since the defaults are (55, 65, 80) for the track and (94, 181, 247) for the thumb, so a slider still showing its old palette fails on both pixels. I leave the fill out on purpose. The existing checks establish the thumb and the track after it, but none of them fixes the colour on the row before the thumb, and I do not want to assert something I only infer.

The recolour test opens on 16, which is tick 3, and then clicks tick 1. This should give one call with the value 12. It also moves the thumb to the left, so tick 3 then lies after the thumb and must show the new track colour. This confirms that the new palette is still used once the selection changes. At that point `GrabWindow` is the right helper, because the automatic repaint has already been checked.

The empty list belongs here as well. It becomes a single tick whose thumb sits at x = 16, and the present test reads that pixel at the opening width. After a resize to 400 the thumb must still be at 16, because the first tick's distance from the left edge does not depend on the width. The pixel at x = 200 must not have the thumb colour, and `m_calls` must still be empty.

Several of these checks read the pixel at a tick, and the dialog test already does so in its `thumbArea` lambda by taking the client width and calling `TickSliderTickX` twice. I put that into a small function, `TickPixel`, next to `TickOnScreen`, and let `thumbArea` use it. It computes the same x from the same client width and reads the same row, 16, so the dialog test compares the same two pixels as before.

I leave out a resize in the middle of a drag. The control's contract does not say what should happen to a held button when the width changes, so any expectation there would be my invention. What these tests should pin down is narrower: the selected tick survives a resize, hit testing follows the current width, new colours reach the screen without help, and the callback reports clicks alone.

@@ -1,5 +1,6 @@
-// The tick slider under real pointer input (wxUIActionSimulator), and the
-// settings dialog's two sliders as they open, read back from the screen.
+// The tick slider under real pointer input (wxUIActionSimulator) and when its
+// owner resizes or recolours it, and the settings dialog's two sliders as they
+// open, read back from the screen.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
 wxPoint TickOnScreen(TickSlider* slider, int index, int count) {
     return slider->ClientToScreen(
         wxPoint(TickSliderTickX(index, count, slider->GetClientSize().GetWidth()), 16));
+}
+
+// The colour at tick `index` on the track, in a grab of the whole slider.
+wxColour TickPixel(const wxImage& shot, const TickSlider* slider, int index, int count) {
+    return cvtest::PixelAt(shot, TickSliderTickX(index, count, slider->GetClientSize().GetWidth()), 16);
 }
 
 class TickSliderTest : public ::testing::Test {
@@ -63,6 +69,13 @@
         Settle();
     }
 
+    // The frame lays the slider out `width` px wide, its height unchanged.
+    void ResizeTo(TickSlider* slider, int width) {
+        slider->SetMinSize(wxSize(width, slider->GetMinSize().GetHeight()));
+        m_frame->Layout();
+        Settle();
+    }
+
     cvtest::TempHome m_home;
     std::unique_ptr<wxFrame> m_frame;
     std::vector<int> m_calls;
@@ -115,6 +128,49 @@
     EXPECT_EQ(m_calls.size(), kFontTicks.size() - 1);  // motion without a press selects nothing
 }
 
+TEST_F(TickSliderTest, AResizeKeepsTheTickAndNeverCallsBack) {
+    TickSlider* slider = Show(kFontTicks, kFontLabels, 18);  // tick 4
+    const int n = static_cast<int>(kFontTicks.size());
+    for (const int width : {520, 400}) {
+        ResizeTo(slider, width);
+        ASSERT_EQ(slider->GetSize().GetWidth(), width);
+        const wxImage shot = cvtest::GrabWindow(slider);
+        ASSERT_TRUE(shot.IsOk());
+        EXPECT_EQ(TickPixel(shot, slider, 4, n), slider->Colours().thumb) << width;
+        EXPECT_EQ(TickPixel(shot, slider, 5, n), slider->Colours().track) << width;
+    }
+    EXPECT_TRUE(m_calls.empty());
+    // Clicks go by the present width: at the first one, tick 6 was elsewhere.
+    ClickAt(TickOnScreen(slider, 4, n));
+    EXPECT_TRUE(m_calls.empty());
+    ClickAt(TickOnScreen(slider, 6, n));
+    ASSERT_TRUE(WaitUntil([&] { return !m_calls.empty(); }));
+    EXPECT_EQ(m_calls, std::vector<int>{kFontTicks[6]});
+}
+
+TEST_F(TickSliderTest, ARecolourRepaintsAndNeverCallsBack) {
+    TickSlider* slider = Show(kFontTicks, kFontLabels, 16);  // tick 3
+    const int n = static_cast<int>(kFontTicks.size());
+    TickSliderColours colours = slider->Colours();
+    colours.track = wxColour(20, 90, 40);
+    colours.thumb = wxColour(200, 30, 60);
+    slider->SetColours(colours);
+    Settle();
+    // Not GrabWindow, which would ask for the repaint itself.
+    const wxImage shot = cvtest::GrabScreenRect(slider->GetScreenRect());
+    ASSERT_TRUE(shot.IsOk());
+    EXPECT_EQ(TickPixel(shot, slider, 3, n), colours.thumb);
+    EXPECT_EQ(TickPixel(shot, slider, 4, n), colours.track);
+    EXPECT_TRUE(m_calls.empty());
+    // The thumb moves left: the tick it leaves shows the new track.
+    ClickAt(TickOnScreen(slider, 1, n));
+    ASSERT_TRUE(WaitUntil([&] { return !m_calls.empty(); }));
+    EXPECT_EQ(m_calls, std::vector<int>{kFontTicks[1]});
+    const wxImage moved = cvtest::GrabWindow(slider);
+    ASSERT_TRUE(moved.IsOk());
+    EXPECT_EQ(TickPixel(moved, slider, 3, n), colours.track);
+}
+
 TEST_F(TickSliderTest, AnEmptyListIsOneTickThatNeverCallsBack) {
     TickSlider* slider = Show({}, {}, 42);
     for (const int x : {16, 300, 584}) ClickAt(slider->ClientToScreen(wxPoint(x, 16)));
@@ -124,6 +180,13 @@
     ASSERT_TRUE(shot.IsOk());
     EXPECT_EQ(cvtest::PixelAt(shot, 16, 16), slider->Colours().thumb);
     EXPECT_NE(cvtest::PixelAt(shot, 300, 16), slider->Colours().thumb);  // no fill after the thumb
+    // Narrower, the thumb keeps to the inset and there is still no call.
+    ResizeTo(slider, 400);
+    const wxImage narrow = cvtest::GrabWindow(slider);
+    ASSERT_TRUE(narrow.IsOk());
+    EXPECT_EQ(cvtest::PixelAt(narrow, 16, 16), slider->Colours().thumb);
+    EXPECT_NE(cvtest::PixelAt(narrow, 200, 16), slider->Colours().thumb);
+    EXPECT_TRUE(m_calls.empty());
 }
 
 // The dialog's sliders open on the tick nearest the stored value, while the
@@ -147,9 +210,8 @@
         Settle();
         const wxImage shot = cvtest::GrabWindow(slider);
         ASSERT_TRUE(shot.IsOk());
-        const int width = slider->GetClientSize().GetWidth();
-        *thumb = cvtest::PixelAt(shot, TickSliderTickX(index, count, width), 16);
-        *neighbour = cvtest::PixelAt(shot, TickSliderTickX(index + 1, count, width), 16);
+        *thumb = TickPixel(shot, slider, index, count);
+        *neighbour = TickPixel(shot, slider, index + 1, count);
     };
     cvtest::UiRecorder::ShowAndAnswer(dialog, [&](wxDialog&) {
         shown.context = dialog.ContextValueText()->GetLabel();
